The SQL text for the attempts table needs several comma-separated lists with entries for the kept fields: the column names, the placeholders and the assignments of the upsert. Today each is assembled by its own loop with its own separator handling, and the placeholder loop walks indexes while the others walk fields. These lists have to agree in order and, apart from the key, in content, so the rule for building them should stand in one place. The column list and the insert statement must come out exactly as they do now for both placeholder styles.

Three pieces of SQL text are built from the same sequence, keptFields(). recordColumnList writes the column names with an optional prefix, and insertRecordSql writes one placeholder per field and then a "column = excluded.column" assignment for the fields other than "id". Each of the three has its own accumulator string, its own loop and its own decision about when to put ", " in front of an entry. The results are correct today, so this is about structure and not about a bug.

The awkward part is that the three loops express one rule in different ways. recordColumnList and the assignments ask whether the accumulator is still empty, while the placeholder loop counts from 1 to keptFields().size() and asks whether i is greater than 1. A reader has to check that both tests mean the same thing and that the counted loop really produces one placeholder per column. In an INSERT that correspondence matters, because the n-th placeholder receives the value for the n-th column.

I want one helper beside keptFields() that owns the walk, the order and the separator, and asks its caller only for the text of one entry. It passes the field and its position from 1, because the column list and the assignments need the field, while the placeholders need the position. With that, recordColumnList becomes a single return, and insertRecordSql states what an entry looks like instead of how a list is glued together.

A plain join over a vector of strings would also centralise the separator, but each caller would still need a loop to fill that vector, so most of the repetition would remain. Building the column list, the placeholders and the assignments together in one loop is another possibility. However, recordColumnList is also used alone for SELECT statements, with the prefix "a." in the history query, so the column list would still need code of its own. A callback per entry fits all three uses.

The assignments are the one list that leaves a field out, because the key is the conflict target and must not be assigned. I let an empty entry mean that the field is skipped, and the helper says so in its comment. This cannot drop anything by accident in the other two lists: keptFields() takes only fields whose column is not empty, and placeholder returns either "?" or "$" followed by a number. The position advances for a skipped field too, so it stays the field's place among the kept columns. The assignments do not use the position, but this is the meaning I would expect if a later list needs both.

Suppose the kept columns were just id, station and status. With the prefix "a.", the present loop in recordColumnList gives "a.id, a.station, a.status", and the new expression gives the same text. For TPlaceholders::Dollar the counted loop gives "$1, $2, $3", and the helper passes 1, 2 and 3 to placeholder, so it gives the same. For TPlaceholders::Question both give "?, ?, ?". The assignments are "station = excluded.station, status = excluded.status" before and after: the entry for id is empty, and because the list is still empty when station arrives, no stray comma appears at the front.

Nothing else has to change. The signatures stay as they are, and both engines' stores keep calling insertRecordSql with their own placeholder style and binding recordValues in column order. The comment about revisions still describes the statement, so it stays above the assignments. The helper is a template in the unnamed namespace, which lets the lambdas be passed directly without std::function and its header. The extra temporary string per entry is of no concern for text of this size.

A test should pin the generated text. The number of placeholders should equal the size of recordValues for a record, the Dollar style should number them from $1 without gaps, and the assignment list should begin without a comma and contain no assignment to id. It is also worth checking that recordColumnList("a.") is the unprefixed list with "a." before each name. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -20,16 +20,26 @@
   return kept;
 }
 
+// A comma-separated SQL list over the kept fields, in column order: `entry`
+// gives the text for a field and its position (from 1), which is also the
+// index of its parameter. A field whose entry is empty is left out.
+template <typename TEntry>
+std::string keptFieldList(TEntry entry) {
+  std::string list;
+  size_t index = 0;
+  for (const TRecordField* field : keptFields()) {
+    const std::string text = entry(*field, ++index);
+    if (text.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string recordColumnList(const std::string& prefix) {
-  std::string list;
-  for (const TRecordField* field : keptFields()) {
-    if (!list.empty()) list += ", ";
-    list += prefix;
-    list += field->column;
-  }
-  return list;
+  return keptFieldList([&](const TRecordField& field, size_t) { return prefix + std::string(field.column); });
 }
 
 std::vector<TSqlValue> recordValues(const TAttemptRecord& r) {
@@ -48,20 +58,16 @@
 }
 
 std::string insertRecordSql(TPlaceholders style) {
-  std::string values;
-  for (size_t i = 1; i <= keptFields().size(); ++i) {
-    if (i > 1) values += ", ";
-    values += placeholder(style, i);
-  }
+  const std::string values =
+      keptFieldList([&](const TRecordField&, size_t index) { return placeholder(style, index); });
   // Each write of an attempt carries a higher revision: an older one that
   // arrives late (from the writer's queue, or a server's delivery of a
   // record written twice) never overwrites a newer one.
-  std::string updates;
-  for (const TRecordField* field : keptFields()) {
-    if (field->column == "id") continue;
-    if (!updates.empty()) updates += ", ";
-    updates += std::string(field->column) + " = excluded." + std::string(field->column);
-  }
+  const std::string updates = keptFieldList([](const TRecordField& field, size_t) {
+    const std::string column(field.column);
+    // The key is what the conflict is found by, so it is not assigned.
+    return column == "id" ? std::string() : column + " = excluded." + column;
+  });
   return "INSERT INTO attempts (" + recordColumnList() + ") VALUES (" + values + ") ON CONFLICT (id) DO UPDATE SET " +
          updates + " WHERE attempts.revision < excluded.revision";
 }
